The dictionary tests check what a download leaves in the cache, but not the questions asked before one: which files the main dictionary is read from, which paths are http(s) addresses, and which addresses still have no cached copy. A wrong answer would go unnoticed. Please cover these answers for a plain list, a ".dic" with its affix file, local paths, and addresses before and after a successful or failed download. Also show with stand-in downloads that asking which addresses are uncached fetches nothing. The existing cache checks must stay as strict as they are.

The download tests look at the cache from one side only. They call resolveDataPath or loadDictionary and then inspect the result: the returned path, the content of the cached file, its mode, and the number of requests. The dictionary interface also offers three queries that come before any download. These are isDataAddress, uncachedAddresses and dictionarySources, and the download tests make no assertion on them.

That matters because these queries can be wrong while the downloads themselves work. If uncachedAddresses simply returned its argument, the checks around the loopback server would still pass, because none of them calls it. If dictionarySources forgot the affix file of a ".dic", a caller asking what is still to be fetched would probably be told about one file when loading needs two. The interface states the contract plainly: the sources are the list, plus its affix file for a ".dic", and the uncached addresses are those of the given paths that are addresses without a cached copy yet.

The loopback test is a good place for the combined question, because it already has a ".dic" and an ".aff" route. Once gDictPath is set to the address of en.dic, and before loadDictionary runs, uncachedAddresses(dictionarySources()) should hold the en.dic address followed by the en.aff address. At the end of that test, after the load and the repeated resolveDataPath, the same expression should be empty. Today the test goes straight from setting gDictPath to loading, so neither state is checked.

The same test already has a failed download in `missing`. The present lines assert that no file exists at its cachedDataPath. The matching answer from the query is that uncachedAddresses({missing}) still returns that one address, so I assert it next to the pathExists checks. This pins down that a failed attempt does not count as cached, which is what allows a later attempt.

The more detailed cases should not need a server. CacheFilesBelongToTheWholeAddress already has what they need: a lambda given to setDataFetcher that records each URL in `fetched` and answers with status 200 and the body "from " plus the URL. It is local to that test, however, so a second test would have to copy it. I move it into the fixture as useFakeFetcher, with `fetched` as a fixture member. GoogleTest builds a new fixture object for every test, so the record starts empty each time.

The lambda then captures `this` instead of a local vector, so its lifetime needs a look. The fixture's TearDown calls setDataFetcher(nullptr), which happens before the fixture object is destroyed, so no fetcher is left pointing at a dead object. In the cache test the fake still returns the same status and bodies, and the check that fetched.size() equals std::size(addresses) keeps its meaning. I considered giving the helper parameters for the status or for a broken transfer, but the loopback server already supplies a failure and nothing here would use them.

With the helper in place, one test can follow a single address from uncached to cached. It takes two https addresses, with a local path between them that names no existing file. The query on those three paths should give the two addresses, in the order they were passed. After resolveDataPath fetches the English list, the same query should give only the French one. Under the present lines neither result is asserted, so a version that always returned all three paths would go unnoticed. The absent local file is deliberate: a path that does not exist must not be mistaken for something to download.

In that test I also check `fetched` at both stages. It must be empty after the first query, and it must hold just the English address at the end. That separates asking from fetching, which a caller that wants to consult the user before a download probably relies on. The three isDataAddress checks sit at the top of the test, so if that classification breaks, the failure names it directly instead of appearing only as a wrong list.

The sources need their own small test with local files, because the loopback test covers only the form with addresses. With gDictPath set to a file named words, the expected result is that single path. With t.dic and a t.aff beside it, the expected result is both paths, the list first. I write both files to disk so that the expectation holds whether or not the function checks that the affix file exists. The interface does not say what happens when it is missing, so I leave that case out.

Finally, the cache test gets one check after its loop: once its six addresses have been resolved, uncachedAddresses over all of them is empty. This includes the awkward ones, such as the address ending in "/" and the one with a query, and it ties the query to the same cache files the loop has just verified. The order of results is the one point where I rely on the natural reading of the interface comments, namely list before affix file and input order otherwise.

@@ -28,6 +28,18 @@
     void useAffixes(const std::string& dic, const std::string& aff) {
         home.write("t.aff", aff);
         loadMain("t.dic", dic);
+    }
+    // Puts a fake fetcher in the network's place. It notes each address it is asked for in
+    // `fetched`, and each body names its URL, so a file's content shows which address filled it.
+    void useFakeFetcher() {
+        setDataFetcher([this](const std::string& url) {
+            fetched.push_back(url);
+            HttpResult r;
+            r.transferred = true;
+            r.status = 200;
+            r.body = "from " + url;
+            return r;
+        });
     }
     // Looks straight into the word set, bypassing isMisspelled's handling of case, digits and
     // non-ASCII words.
@@ -40,6 +52,7 @@
     }
 
     ScratchHome home;
+    std::vector<std::string> fetched;  // what the fake fetcher was asked for, in order
 };
 
 TEST_F(DictionaryTest, PlainListIgnoresCaseDigitsAndNonAscii) {
@@ -172,8 +185,13 @@
     EXPECT_EQ(resolveDataPath(server.url("/dict/broken.dic")), server.url("/dict/broken.dic"));
     EXPECT_FALSE(pathExists(cachedDataPath(missing)));
     EXPECT_FALSE(pathExists(cachedDataPath(server.url("/dict/broken.dic"))));
+    // So the address still counts as one to fetch.
+    EXPECT_EQ(uncachedAddresses({missing}), std::vector<std::string>{missing});
 
     gDictPath = server.url("/dict/en.dic");
+    // Before the first load, the list and its affix file are both still to fetch.
+    EXPECT_EQ(uncachedAddresses(dictionarySources()),
+              (std::vector<std::string>{server.url("/dict/en.dic"), server.url("/dict/en.aff")}));
     // Loading the .dic address also fetches the .aff beside it, whose D rule turns "walk" into
     // "walked".
     loadDictionary();
@@ -186,22 +204,13 @@
     // Cached: never fetched again.
     EXPECT_EQ(resolveDataPath(server.url("/dict/en.dic")), cached);
     EXPECT_EQ(server.hits("/dict/en.dic"), 1);
+    EXPECT_TRUE(uncachedAddresses(dictionarySources()).empty());
 }
 
 // Two addresses that end alike must not share a file, and an address ending in "/" is a file
 // like any other.
 TEST_F(DictionaryTest, CacheFilesBelongToTheWholeAddress) {
-    std::vector<std::string> fetched;
-    // The fake fetcher stands in for the network. Each body names its URL, so a file's content
-    // shows which address filled it.
-    setDataFetcher([&fetched](const std::string& url) {
-        fetched.push_back(url);
-        HttpResult r;
-        r.transferred = true;
-        r.status = 200;
-        r.body = "from " + url;
-        return r;
-    });
+    useFakeFetcher();
     const std::string addresses[] = {"https://example.org/en/words", "https://example.org/fr/words",
                                      "https://example.org/dir/",     "https://example.org",
                                      "http://example.org?q=/a/../x", "https://example.org/a/.."};
@@ -224,6 +233,37 @@
     EXPECT_TRUE(files[2].ends_with("-download"));
     // Each address is fetched exactly once.
     EXPECT_EQ(fetched.size(), std::size(addresses));
+    // With a cached copy of each, none is left to fetch.
+    const std::vector<std::string> all(std::begin(addresses), std::end(addresses));
+    EXPECT_TRUE(uncachedAddresses(all).empty());
+}
+
+TEST_F(DictionaryTest, DictionarySourcesNameTheListAndItsAffixFile) {
+    gDictPath = home.write("words", "apple\n");
+    EXPECT_EQ(dictionarySources(), std::vector<std::string>{home.file("words")});
+    // A ".dic" is read together with the ".aff" beside it.
+    const std::string affixes = home.write("t.aff", "SET UTF-8\n");
+    gDictPath = home.write("t.dic", "1\ncat\n");
+    EXPECT_EQ(dictionarySources(), (std::vector<std::string>{home.file("t.dic"), affixes}));
+}
+
+TEST_F(DictionaryTest, UncachedAddressesLeaveOutLocalPathsAndCachedCopies) {
+    useFakeFetcher();
+    const std::string english = "https://example.org/en/words";
+    const std::string french = "https://example.org/fr/words";
+    // No file is there, but a local path is still nothing to download.
+    const std::string local = home.file("no-such-list");
+    EXPECT_TRUE(isDataAddress(english));
+    EXPECT_TRUE(isDataAddress(french));
+    EXPECT_FALSE(isDataAddress(local));
+    EXPECT_EQ(uncachedAddresses({english, local, french}),
+              (std::vector<std::string>{english, french}));
+    // Asking fetches nothing.
+    EXPECT_TRUE(fetched.empty());
+
+    EXPECT_EQ(resolveDataPath(english), cachedDataPath(english));
+    EXPECT_EQ(uncachedAddresses({english, local, french}), std::vector<std::string>{french});
+    EXPECT_EQ(fetched, std::vector<std::string>{english});
 }
 
 }  // namespace
